The on-screen frame counter shows one figure, the frame rate cut to a whole number. That figure does not say how long any single frame took, so one long stall between smooth frames is hard to spot while playing. When the counter is on, it should also show, on a row below the rate, the longest recent frame time in milliseconds. A stall should appear at once, stay readable for at least about a second, and then give way to newer times. The frame rate row should keep its text and place, and a fresh start-up should begin without old times.

DrawFrameCounter formats gFps into a small wide buffer as "FPS:%d", casts it to int, and draws it in white, right-aligned, at FPS_TEXT_Y. That is the only thing the counter says. gFps is a rate, probably taken over several frames, so one bad frame is diluted in it. Even if it were computed from one frame, the number would be replaced on the next one before anybody could read it.

The missing information already passes through this file. CApplication::Update receives interval, the measured time since the last frame, and hands it to m_timer with Tick. Nothing next to that call remembers how large the value was. What I need is a small memory of recent intervals and a second row that shows the largest of them.

I considered changing what gFps means, or printing the latest interval beside it. The first would alter a global that other code may read. The second has the readability problem again, because a 250 ms frame would be on the screen only until the next frame is drawn. A maximum held over a period solves that, and it needs only three integers instead of a list of samples.

I collect the maximum in periods of 1000 ms. When a period ends, its longest time becomes the told value and a new period starts empty. The displayed figure is the larger of the told value and the longest time in the running period. Reading only the finished period would delay a stall by up to a second, and reading only the running one could drop a stall right after it appeared if it fell near the period's end. With both, a stall shows on the frame that measured it and stays for at least one further full period.

As a first example, take ten frames of 16 ms and then one of 250 ms. Today the counter shows just its rate, for instance "FPS:59" when gFps is 59.8, and the 250 appears nowhere. With the new row, "MAX MS:250" appears as soon as that update has been counted, with 410 ms of the period used. If 16 ms frames follow, the 37th of them closes the period and 250 becomes the told value. Another 63 frames close the next period, and the row returns to "MAX MS:16", about 1.6 seconds after the stall.

The second example is a load that takes 3000 ms in one update. That is longer than a whole period, so the period closes immediately with 3000 as the told value. At 16 ms per frame it stays for the next 62 frames and is replaced on the 63rd, when 1008 ms have passed. The end of a period is decided by comparing the interval with the time that is left, not by adding first, so a very large interval cannot overflow the sum.

An interval of zero or less carries no information about a slow frame, so it is ignored. It neither changes the maximum nor moves the period on. As long as no positive interval has been counted, the figure is 0 and the second row is not drawn, because a "MAX MS:0" would look like a measurement. The frame rate row is drawn in that case exactly as before.

The interval is counted in Update directly after the timer's Tick, so the counter sees the same value as the game's clock. GameGlobals.h says that with single-stepping enabled the application updates only in a frame whose step flag is set, so frames held back by stepping probably do not reach this point, which suits a figure about updates that really ran. I count whether or not g_bShowFPS is set. The cost is a few integer operations, and a counter that is switched on then has a meaningful second row straight away.

The state lives in the file's unnamed namespace, beside the drawing function that reads it, because the class declaration should not grow for a debug display. The drawback is that such an object outlives an individual CApplication, and the tests create one in more than one place. StartUp therefore resets it after the media player is created, near the end of a start that got that far. A second start in the same process then does not show the stalls of the first.

Both rows need the same formatting and the same long DrawText call, so I move these into one helper that takes a label, a value and a row number. It builds the text with "%ls%d", which for the label "FPS:" gives the same characters as the current format. Row 0 has the vertical position FPS_TEXT_Y, so the first row also stays in place. The buffer of 32 characters has ample room for the seven characters of "MAX MS:" and any int. The colour is still set once before the rows and restored after them.

Two things should be checked outside these lines. The interval is probably in milliseconds, as the integer times elsewhere in the game suggest, and the label and the period of 1000 both rely on that. The row distance of 48 pixels is my choice for a font whose height I have not measured, so the two rows should be looked at once on a real screen. If they touch, only that constant needs to change.

A test can work through the public surface: set g_bShowFPS, feed known intervals to Update and look at what Render draws. It should pin down that a stall appears in the very next render, that it is still there when its own period ends, and that it has gone after the following one. It should also cover an interval longer than a period, non-positive intervals that leave the row absent, and an unchanged first row. With g_bShowFPS clear, Render should draw neither row.

@@ -43,6 +43,7 @@
 #include "states/menu/MenuLayout.h"
 #include "states/tqDialogBox.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -80,6 +81,9 @@
 const int FPS_TEXT_RIGHT_MARGIN = 300;
 const int FPS_TEXT_Y = 54;
 const int FPS_TEXT_SPACING = 16;
+const int FPS_ROW_HEIGHT = 48;
+// The slowest frame is looked for in periods of this length (ms).
+const int SLOWEST_FRAME_PERIOD = 1000;
 const vuz::u32 WHITE = 0xFFFFFFFFu;
 
 // Truncated toward zero; a value beyond the 16-bit range (a volume set far
@@ -148,6 +152,56 @@
     }
 }
 
+// The longest time between two updates of late, in ms: a single stall, which
+// the frame rate alone does not tell, stays long enough to be read.
+class SlowestFrame
+{
+public:
+    void Reset()
+    {
+        m_elapsed = 0;
+        m_longest = 0;
+        m_told = 0;
+    }
+
+    // Takes one frame's time; one that is not positive tells nothing.
+    void Add(int interval)
+    {
+        if (interval <= 0)
+            return;
+        m_longest = std::max(m_longest, interval);
+        // Compared with the time left: the sum cannot overflow.
+        if (interval < SLOWEST_FRAME_PERIOD - m_elapsed) {
+            m_elapsed += interval;
+            return;
+        }
+        m_told = m_longest;
+        m_elapsed = 0;
+        m_longest = 0;
+    }
+
+    // The longest of the running period and the one before it; 0 while no
+    // frame was taken.
+    int Get() const { return std::max(m_told, m_longest); }
+
+private:
+    int m_elapsed = 0;
+    int m_longest = 0;
+    // The longest time of the last finished period.
+    int m_told = 0;
+};
+
+SlowestFrame g_slowestFrame;
+
+// One row of the frame counter, row 0 at the top.
+void DrawCounterRow(Font* font, const wchar_t* label, int value, int row)
+{
+    wchar_t text[FPS_TEXT_SIZE];
+    std::swprintf(text, FPS_TEXT_SIZE, L"%ls%d", label, value);
+    font->DrawText(text, SCREEN_WIDTH - FPS_TEXT_RIGHT_MARGIN, FPS_TEXT_Y + row * FPS_ROW_HEIGHT,
+                   Font::ALIGN_RIGHT, -1, nullptr, FPS_TEXT_SPACING);
+}
+
 void DrawFrameCounter()
 {
     Font* font = FontManager::GetSingleton()->GetFont(static_cast<FontManager::FontType>(FPS_FONT));
@@ -156,12 +210,13 @@
     GFX_StartUIRender();
     if (Graphics* graphics = Root::GetSingleton()->m_graphics)
         graphics->mCacheEnabled = false;
-    wchar_t text[FPS_TEXT_SIZE];
-    std::swprintf(text, FPS_TEXT_SIZE, L"FPS:%d", static_cast<int>(gFps));
     const vuz::u32 previous = font->GetFontColor();
     font->SetFontColor(WHITE);
-    font->DrawText(text, SCREEN_WIDTH - FPS_TEXT_RIGHT_MARGIN, FPS_TEXT_Y, Font::ALIGN_RIGHT, -1, nullptr,
-                   FPS_TEXT_SPACING);
+    DrawCounterRow(font, L"FPS:", static_cast<int>(gFps), 0);
+    // Nothing to tell before the first timed update.
+    const int slowest = g_slowestFrame.Get();
+    if (slowest > 0)
+        DrawCounterRow(font, L"MAX MS:", slowest, 1);
     font->SetFontColor(previous);
     GFX_EndUIRender();
 }
@@ -269,6 +324,8 @@
     GSManager::GetSingleton()->ChangeGameState(GSManager::GS_LOGO, nullptr, false);
 
     m_mediaPlayer = new InGameMediaPlayer();
+    // The frame times of an earlier start are not this one's.
+    g_slowestFrame.Reset();
     // The logo's files are the start-up's last: without them no state runs,
     // the one asked for with --state included.
     return !IsResourceError();
@@ -319,6 +376,8 @@
     }
 
     m_timer->Tick(interval);
+    // Taken with the counter hidden too: it has its figure once shown.
+    g_slowestFrame.Add(interval);
 
     if (IsResourceError()) {
         Root::GetSingleton()->m_device->closeDevice();
